FreqPCheck, ChosonCheck and isPortable copy the caller's text into a std::string before they judge it, and isPortable builds another string for each part after a '/'. Han2ZenStr expands the whole text into a list of code points before it widens the first one. Searches and rule checks call these helpers again and again, so the copies are wasted work. The three checks should judge the text where it lies, and Han2ZenStr should widen it in a single pass without the intermediate list. Results must stay the same for all inputs, including fixed fields without a terminator.

The three checks share a habit. Each takes a const char*, measures it with strnlen, and then builds a std::string from it, although it only ever reads the characters. FreqPCheck takes up to 256 bytes, isPortable up to 64, and ChosonCheck up to six through trimmed. Nothing in these functions changes the text, apart from cutting blanks off an end, and none of them returns it.

The cost depends on the length. A six-byte code probably fits into the small buffer inside std::string, so ChosonCheck pays only for the copy. A callsign field padded with blanks to 20 characters is longer than the 15 that common implementations keep inside the object, so isPortable probably goes to the heap before it looks at the first '/'. It then assigns the result of substr back to s and creates one more string for each part. The portable check runs while the operator types a call and in a search tool, and FreqPCheck is asked about rows and records, so these copies repeat often.

Han2ZenStr does more work than that. decodeUtf8 returns a std::vector<char32_t> that grows by push_back, and only when it is complete does the loop start to widen. The loop needs just one character of lookahead, to see whether a voicing mark follows. Holding every code point at four bytes each is therefore a large answer to a small question, and the output string u also grows without any room set aside.

For the checks, std::string_view fits directly. It has the find, substr, back and find_first_not_of operations that the present code uses, and its substr costs no storage. I put the bounded strnlen in one helper, fieldText, so the rule that a field may lack its terminator is stated in one place. trimmed then becomes fieldText with the trailing blanks taken off. Its present test for '\0' at the end can go, because strnlen stops before the first NUL and the text can never contain one.

A view brings a question of lifetime that a copy does not. Here it is harmless: each view is made from the argument, used inside the call and dropped before the return, and the three checks return plain integers. I state that in the comment at the top, so that nobody later stores such a view.

Another way would be to keep the strings and make them thread_local so that their storage is reused, as Han2ZenStr does for its result. That saves the allocation but not the copy, and it adds state to functions that need none. Han2ZenStr keeps its thread_local out because it returns a pointer into it, which is a real reason; the checks have no such reason.

In FreqPCheck the number is read by a single loop in which scale serves both as the weight of a digit and as a flag for whether the point has been seen. While I change how the text is held, I move this into a helper, megahertz, which reads the whole part first and the fraction after it. The arithmetic has to stay the same to the last bit, because the result is compared with band limits. So each whole digit still does v * 10 plus the digit, and each fraction digit still divides scale by ten and then adds the digit times scale.

Take "7.05". The present loop reads 7, sets scale to 1 at the point, adds 0 * 0.1 and then 5 * 0.01. The new helper does the same additions in the same order and gives the same double. For "1.2G" both forms reach 1.2, see the letter directly after the number and multiply by 1000, so the answer stays 12. For "1.2 G" the character after the number is a blank, the value stays 1.2, and the answer stays 16. With "1.2.3" the present loop breaks at the second point, and the new fraction loop stops there too, because a point is not a digit.

The case without a number needs a signal. megahertz returns -1 for it, which no text can produce because the helper never reads a sign. FreqPCheck turns that into 16 before it looks at the bands. Empty text and text of blanks alone need care here, since find_first_not_of returns npos for them; taking the minimum of that and the size leaves an empty view, and the helper then returns -1. The test for '/' still comes first, so a text with a slash gives 15 whatever else it holds.

ChosonCheck currently goes over the text with all_of to learn whether it is all digits, and again over the first five characters for the code with a capital at the end. Counting the leading digits once answers both questions. If the count equals the size, the switch on the size decides as before. If the size is six and the count is five, the sixth character is not a digit, and isupper settles it. "12345A" has five leading digits and gives 7. "12345a" also has five, fails isupper, and goes on to the general test, which gives 3.

isPortable becomes a loop that drops everything up to the current '/', finds the next one, and looks at the part between them. For "X/P/3" it looks at "P", which is not a digit, then at "3", and returns 3, as today. The edge to watch is a slash at the very end: for "X/" the remaining view is empty, the part has size 0, there is no further slash, and the result is 10. The present code takes an empty substr at the end of s and also arrives at 10.

For Han2ZenStr I replace the decoder of whole strings with takeUtf8, which reads one character and moves a position, and I put the widening into takeFullWidth beside the kana table. Only a half-width kana needs the character after it, so only that branch looks ahead, with a position of its own; if the mark combines, the real position moves past it. 0xFF76 followed by 0xFF9E finds 0x30AB in the table and gives 0x30AC in both forms. 0xFF76 at the end of the text sees 0 as its next character and gives 0x30AB, as now. A sequence cut off at the end of the string is still taken one byte at a time. An ASCII character is one byte and its full-width form three, so I reserve three times the input size. I leave the conversions by cp932::toUtf8 and cp932::fromUtf8 in place: widening the CP932 bytes directly would avoid them, but it would need a second table and could treat damaged bytes differently.

Tests should pin results, since results are what must not move. Useful cases for the checks are a six-byte code and a 64-byte call with no terminator, text of blanks alone, ".5" and "." for FreqPCheck, and "X/", "X/12" and "X/P/3" for isPortable. For Han2ZenStr I want a voicing mark that combines, one that does not, one at the start of the text, and a kana as the last character. The signatures stay as they are, so callers have nothing to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -24,16 +25,50 @@
 // holds its result in a buffer per thread. DateTimeSort is the one that touches a file: it takes
 // the engine lock, opens the table and hands stampMinutes to the table's own sort as the measure
 // of time. Bad or null text leads to a set result instead of an exception.
+// FreqPCheck, ChosonCheck and isPortable judge the caller's bytes where they lie, through views
+// that are dropped before the call returns; they copy no text.
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads at most room bytes, so s may be a fixed field without a terminator. Blanks go from the end
-// only; leading ones stay for the caller to judge.
-std::string trimmed(const char* s, std::size_t room)
-{
-    std::string t(s, strnlen(s, room));
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\0'))
-        t.pop_back();
+// The text of s up to its NUL. Reads at most room bytes, so s may be a fixed field without a
+// terminator. The view is good for as long as the caller's buffer is.
+std::string_view fieldText(const char* s, std::size_t room)
+{
+    return std::string_view(s, strnlen(s, room));
+}
+
+// Blanks go from the end only; leading ones stay for the caller to judge.
+std::string_view trimmed(const char* s, std::size_t room)
+{
+    std::string_view t = fieldText(s, room);
+    while (!t.empty() && t.back() == ' ')
+        t.remove_suffix(1);
     return t;
+}
+
+// The number at the start of s, after any blanks, in MHz; -1 when there is none. A sign is not
+// part of a number here, so -1 cannot be read from a text.
+double megahertz(std::string_view s)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    if (s.empty() || !(digit(s[0]) || (s[0] == '.' && s.size() > 1 && digit(s[1]))))
+        return -1;
+    double v = 0;
+    std::size_t i = 0;
+    for (; i < s.size() && digit(s[i]); ++i)
+        v = v * 10 + (s[i] - '0');
+    if (i < s.size() && s[i] == '.') {
+        // scale is a tenth smaller with each digit after the point: "7.05" adds 0 * 0.1 and
+        // 5 * 0.01 to 7. A second point ends the number.
+        double scale = 1;
+        for (++i; i < s.size() && digit(s[i]); ++i) {
+            scale /= 10;
+            v += (s[i] - '0') * scale;
+        }
+    }
+    // The letter must follow the number directly: "1.2G" becomes 1200, while "1.2 G" stays 1.2.
+    if (i < s.size() && (s[i] == 'G' || s[i] == 'g'))
+        v *= 1000;
+    return v;
 }
 
 // Days from 1970-01-01 of a civil date.
@@ -84,23 +119,22 @@
     }
 }
 
-// The first byte tells the length of a sequence. The bytes after it are not checked, so the input
+// Gives the character at pos and moves pos behind it; 0 at the end of s, where pos stays. The
+// first byte tells the length of a sequence. The bytes after it are not checked, so the input
 // must be well-formed; a sequence cut off by the end of the string is taken byte by byte.
-std::vector<char32_t> decodeUtf8(const std::string& s)
-{
-    std::vector<char32_t> v;
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (i + std::size_t(n) > s.size())
-            n = 1;
-        char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; k < n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + std::size_t(k)]) & 0x3F);
-        v.push_back(cp);
-        i += std::size_t(n);
-    }
-    return v;
+char32_t takeUtf8(std::string_view s, std::size_t& pos)
+{
+    if (pos >= s.size())
+        return 0;
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (pos + std::size_t(n) > s.size())
+        n = 1;
+    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    for (int k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + std::size_t(k)]) & 0x3F);
+    pos += std::size_t(n);
+    return cp;
 }
 
 // Full-width forms of U+FF61 .. U+FF9F.
@@ -110,9 +144,43 @@
     0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
-// The range has 63 characters, and Han2ZenStr indexes the table by c - 0xFF61 on the strength of
-// this check.
+// The range has 63 characters, and takeFullWidth indexes the table by c - 0xFF61 on the strength
+// of this check.
 static_assert(sizeof kKana / sizeof kKana[0] == 0xFF9F - 0xFF61 + 1);
+
+// Takes the character at pos, together with a voicing mark after it when the two combine, and
+// gives the full-width form. A character without one comes back as it is.
+char32_t takeFullWidth(std::string_view s, std::size_t& pos)
+{
+    const char32_t c = takeUtf8(s, pos);
+    if (c == 0x20)
+        return 0x3000;
+    if (c >= 0x21 && c <= 0x7E)
+        return c - 0x21 + 0xFF01;
+    if (c < 0xFF61 || c > 0xFF9F)
+        return c;
+    const char32_t plain = kKana[c - 0xFF61];
+    // A half-width voicing mark is a character of its own, so the next one is looked at and, if
+    // it combines, skipped. 0xFF76 with 0xFF9E gives 0x30AB + 1; 0xFF8A with 0xFF9F gives
+    // 0x30CF + 2. A mark that does not combine is converted by itself.
+    std::size_t after = pos;
+    const char32_t next = takeUtf8(s, after);
+    const bool kaToTo = c >= 0xFF76 && c <= 0xFF84;
+    const bool haToHo = c >= 0xFF8A && c <= 0xFF8E;
+    char32_t joined = 0;
+    if (next == 0xFF9E && (kaToTo || haToHo))
+        joined = plain + 1;
+    else if (next == 0xFF9E && c == 0xFF73)
+        // The voiced form of this one does not follow its plain form in Unicode, so it is set
+        // directly.
+        joined = 0x30F4;
+    else if (next == 0xFF9F && haToHo)
+        joined = plain + 2;
+    if (joined == 0)
+        return plain;
+    pos = after;
+    return joined;
+}
 
 } // namespace
 
@@ -147,32 +215,13 @@
 {
     if (!text)
         return 16;
-    const std::size_t n = strnlen(text, 256);
-    const std::string s(text, n);
-    if (s.find('/') != std::string::npos)
+    const std::string_view s = fieldText(text, 256);
+    if (s.find('/') != std::string_view::npos)
         return 15;
-    std::size_t i = s.find_first_not_of(' ');
-    if (i == std::string::npos || !(digit(s[i]) || (s[i] == '.' && i + 1 < n && digit(s[i + 1]))))
+    // "1.2G" is read as 1200 and gives 12, while "1.2 G" is read as 1.2 and gives 16.
+    const double v = megahertz(s);
+    if (v < 0)
         return 16;
-    // scale is 0 before the decimal point, 1 at it and a tenth smaller with each digit after it:
-    // "7.05" adds 0 * 0.1 and 5 * 0.01 to 7. A second point ends the number.
-    double v = 0, scale = 0;
-    for (; i < n && (digit(s[i]) || s[i] == '.'); ++i) {
-        if (s[i] == '.') {
-            if (scale != 0)
-                break;
-            scale = 1;
-        } else if (scale == 0) {
-            v = v * 10 + (s[i] - '0');
-        } else {
-            scale /= 10;
-            v += (s[i] - '0') * scale;
-        }
-    }
-    // The letter must follow the number directly: "1.2G" becomes 1200 and gives 12, while "1.2 G"
-    // stays 1.2 and gives 16.
-    if (i < n && (s[i] == 'G' || s[i] == 'g'))
-        v *= 1000;
     struct Band {
         double lo, hi;
         int index;
@@ -196,13 +245,16 @@
 {
     if (!code)
         return 0;
-    const std::string s = trimmed(code, 6);
+    const std::string_view s = trimmed(code, 6);
     if (s.empty() || s[0] == ' ')
         return 0;
-    // Digits are settled here for good: "123" gives 0 and never reaches the general case that
-    // would give 3.
-    const bool allDigits = std::all_of(s.begin(), s.end(), digit);
-    if (allDigits) {
+    // The number of digits before the first other character.
+    std::size_t digits = 0;
+    while (digits < s.size() && digit(s[digits]))
+        ++digits;
+    // Digits alone are settled here for good: "123" gives 0 and never reaches the general case
+    // that would give 3.
+    if (digits == s.size()) {
         switch (s.size()) {
         case 2: return 1;
         case 4: return 4;
@@ -213,7 +265,7 @@
     }
     // This must come before the general test, which would also accept it: "12345A" gives 7, but
     // "12345a" gives 3.
-    if (s.size() == 6 && std::all_of(s.begin(), s.begin() + 5, digit) && std::isupper(static_cast<unsigned char>(s[5])))
+    if (s.size() == 6 && digits == 5 && std::isupper(static_cast<unsigned char>(s[5])))
         return 7;
     const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '-';
@@ -227,20 +279,20 @@
 {
     if (!call)
         return -1;
-    std::string s(call, strnlen(call, 64));
+    std::string_view s = fieldText(call, 64);
     s = s.substr(0, s.find(' '));
-    const auto first = s.find('/');
-    if (first == std::string::npos)
+    std::size_t slash = s.find('/');
+    if (slash == std::string_view::npos)
         return -1;
-    // A single digit after a '/' is the area of the portable designator.
-    for (std::size_t start = first + 1;;) {
-        const std::size_t end = s.find('/', start);
-        const std::string part = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A single digit after a '/' is the area of the portable designator. Each turn drops the text
+    // up to the '/' and looks at the part before the next one; after a '/' at the very end that
+    // part is empty.
+    while (slash != std::string_view::npos) {
+        s.remove_prefix(slash + 1);
+        slash = s.find('/');
+        const std::string_view part = s.substr(0, slash);
         if (part.size() == 1 && digit(part[0]))
             return part[0] - '0';
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return 10;
 }
@@ -271,39 +323,13 @@
         out.clear();
         return out.c_str();
     }
-    const auto cps = decodeUtf8(cp932::toUtf8(text));
-    std::string u;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        char32_t c = cps[i];
-        if (c == 0x20)
-            c = 0x3000;
-        else if (c >= 0x21 && c <= 0x7E)
-            c = c - 0x21 + 0xFF01;
-        else if (c >= 0xFF61 && c <= 0xFF9F) {
-            const char32_t base = c;
-            c = kKana[c - 0xFF61];
-            // A half-width voicing mark is a character of its own, so the next one is looked at
-            // and, if it combines, skipped. 0xFF76 with 0xFF9E gives 0x30AB + 1; 0xFF8A with
-            // 0xFF9F gives 0x30CF + 2. A mark that does not combine is converted by itself.
-            const char32_t next = i + 1 < cps.size() ? cps[i + 1] : 0;
-            const bool kaToTo = base >= 0xFF76 && base <= 0xFF84;
-            const bool haToHo = base >= 0xFF8A && base <= 0xFF8E;
-            if (next == 0xFF9E && (kaToTo || haToHo)) {
-                c += 1;
-                ++i;
-            } else if (next == 0xFF9E && base == 0xFF73) {
-                // The voiced form of this one does not follow its plain form in Unicode, so it is
-                // set directly.
-                c = 0x30F4;
-                ++i;
-            } else if (next == 0xFF9F && haToHo) {
-                c += 2;
-                ++i;
-            }
-        }
-        putUtf8(u, c);
-    }
-    out = cp932::fromUtf8(u);
+    const std::string narrow = cp932::toUtf8(text);
+    std::string wide;
+    // At most a one-byte character grows to three bytes, so this room always suffices.
+    wide.reserve(narrow.size() * 3);
+    for (std::size_t pos = 0; pos < narrow.size();)
+        putUtf8(wide, takeFullWidth(narrow, pos));
+    out = cp932::fromUtf8(wide);
     return out.c_str();
 }
 
